The value checks on the super-resolution fixtures look at only five pixels of the sr_tiny output, so a model that is wrong anywhere else still passes. sr_constant is tried with a single picture, and the input size that sr_wrong_input must not accept is compared as a number but never fed in. We want the sr_tiny output checked over its whole picture, with readable failures, and across repeated runs. We also want sr_constant tried with several pictures, the extra row of sr_long_output checked directly, and wrongly sized input shown to be refused without disturbing earlier results.

The value test for sr_tiny feeds one random picture and then compares the output with nearIdentity at five positions: three corners, one point on the bottom edge and one point inside. With three channels that makes 15 values out of 786,432. The positions are well chosen, but nothing on the left or right edge between the corners is looked at, and the inside of the picture rests on a single pixel.

The rest of that test is thin in a similar way. sr_constant sees one random picture, so a seven that depends on the input in some other range would go unnoticed. For sr_long_output the values -1000 and 1000 are looked up over the whole output, and only the comment argues that they must lie in the extra row. For sr_wrong_input the byte size is compared with 3145728, but those lines never try to feed the picture.

The direct remedy is to compare the whole output. nearIdentity already computes any single value, including the zero padding, so the expected picture is just that function applied at each position. It costs nine weighted terms per value at most, which is cheap enough for a unit test even in a debug build.

I do not want to put EXPECT_NEAR in a loop over 786,432 values. If the bias of one channel were wrong, 262,144 failures would be printed and the useful line would drown. So samePicture returns an AssertionResult that fails once, gives the number of wrong values and describes the first one by row, column and channel. The tolerance stays at 1e-3, the one used for the five positions, so nothing is loosened, and those five positions are part of the full comparison.

One detail in that comparison matters. A NaN makes each ordered comparison false, so a test written as "difference greater than tolerance" would accept it. I write the condition the other way round: a value is skipped only when its difference is within the tolerance, and a NaN therefore counts as wrong. A size mismatch is reported before any indexing, so a short output cannot cause a read past its end.

A full comparison against nearIdentity has a weakness of its own, because the helper and the model could share a misunderstanding. I therefore want a case whose expected values are worked out by hand. For a flat picture of 100 the weights sum to 1 inside, to 0.9625 on an edge and to 0.9375 in a corner, so the levels are 100, 96.25 and 93.75 before the bias. The test states these three numbers and picks one by how many sides of the picture the pixel touches.

Take that flat picture and suppose a model pads the left edge by repeating pixels instead of using zeros, but only between the corners. At row 200, column 0, channel 0 it would give 101.5, while the right value is 97.75. The present five positions do not include that pixel, so the present lines would pass such a model. With the new lines the comparison fails, and for this picture it reports row 1, column 0, channel 0 as the first wrong value.

The second hand-made case is a single value of 100 in an otherwise zero picture. The output must be the bias alone, except in a 3x3 block of the same channel, where the centre gains 90 and each neighbour gains 1.25. For the value at row 200, column 300, channel 1, the centre must be 89.5 and a neighbour 0.75, while channels 0 and 2 stay at 1.5 and 0.25. This makes a transposed picture or mixed channels easy to recognise from the message. Spots in two corners check that the block is cut off at the border and does not wrap round.

Repeated runs matter because an interpreter is normally kept and fed again. In the value test I send a second random picture through the same sr_tiny interpreter, compare it in full, and then send the first again. That last output must equal the first one exactly. No tolerance is needed there, since the same single-threaded model gets the same bytes.

The comment on run says that a size mismatch makes the copy fail and that the model is then not invoked. It follows that the output tensor still holds the values of the last successful run, and a caller could easily take those for fresh results. I add this to the comment and pin it down. sr_tiny, sr_constant and sr_long_output each run once and are then offered one value too few, one too many and a quarter of the values. Each attempt must return false and leave the output as it was, and the right picture must still work afterwards.

A quarter of the values is 196,608, which is exactly a 256 x 256 picture and the size sr_wrong_input takes. The opposite direction belongs beside the existing size comparison: sr_wrong_input is offered the full 786,432 values and must refuse them. I leave out an empty buffer, because floatBytes would then hand memcpy pointers that may be null, and the case adds nothing over the other sizes.

For sr_constant I keep the random picture and add two flat ones at -127.5 and 127.5, the ends of the range the random values are drawn from. The exact comparison with 7.0f stays. For sr_long_output I keep the checks over the whole output and add the same two checks on the extra row alone. I also require the picture part to stay within 129, the bound the present comment already derives from 127.5 and the largest bias of 1.5.

Some small pieces have to move to support this. The bias table sits inside nearIdentity, but the hand-made cases need it too, so it becomes a constant next to kPixels. The index arithmetic is long and would be repeated in several places, so it gets one helper that nearIdentity uses as well. I also include the headers for std::array, the fixed-width integers and std::ptrdiff_t directly instead of relying on other headers to bring them in.

I considered checking the values of sr_wrong_input and sr_short_output too. Their filters are probably close relatives of sr_tiny's, but nothing in these lines says what they compute, so an expectation would be a guess. That should be checked against the generator first. Everything I do assert follows from nearIdentity, the existing comments or the size rule in run, so the fixtures should satisfy it as they are.

@@ -9,7 +9,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -75,7 +78,8 @@
     const TfLiteTensor* output(int i) const { return TfLiteInterpreterGetOutputTensor(interpreter_, i); }
 
     // The bytes must match the size of input 0 exactly; otherwise the copy reports an error, the
-    // model is not invoked and the result is false.
+    // model is not invoked and the result is false. The outputs then still hold the values of the
+    // last successful run.
     bool run(const std::vector<std::uint8_t>& bytes) {
         TfLiteTensor* in = TfLiteInterpreterGetInputTensor(interpreter_, 0);
         return TfLiteTensorCopyFromBuffer(in, bytes.data(), bytes.size()) == kTfLiteOk &&
@@ -319,12 +323,24 @@
 // 512 x 512 is 262,144 pixels. Three channels make 786,432 floats, or 3,145,728 bytes, the figures
 // used in the size checks below.
 constexpr std::size_t kPixels = static_cast<std::size_t>(kSide) * kSide;
+constexpr std::size_t kValues = kPixels * 3;
+
+// What the filter adds in each channel. A separate offset for each channel makes swapped channels
+// show up in the result.
+constexpr std::array<float, 3> kBias = {1.5f, -0.5f, 0.25f};
+
+// The runtime sums in 32-bit floats and the expected values are summed in double, so the two may
+// differ by a rounding error.
+constexpr double kTolerance = 1e-3;
+
+// The position of one value in a picture stored row by row, with the channels of a pixel together.
+std::size_t valueIndex(int y, int x, int c) {
+    return (static_cast<std::size_t>(y) * kSide + static_cast<std::size_t>(x)) * 3 + static_cast<std::size_t>(c);
+}
 
 // The near-identity 3x3 filter of the super-resolution fixtures, with zero padding at the border.
 float nearIdentity(const std::vector<float>& in, int y, int x, int c) {
-    // A separate offset for each channel makes swapped channels show up in the result.
-    static const float kBias[3] = {1.5f, -0.5f, 0.25f};
-    double sum = kBias[c];
+    double sum = kBias[static_cast<std::size_t>(c)];
     for (int dy = -1; dy <= 1; ++dy) {
         for (int dx = -1; dx <= 1; ++dx) {
             const int yy = y + dy, xx = x + dx;
@@ -335,10 +351,43 @@
             // Inside the picture the weights add up to 0.9 + 8 x 0.0125 = 1, so a flat area of 100
             // comes out as 101.5, 99.5 and 100.25 in the three channels.
             const float w = (dy == 0 && dx == 0) ? 0.9f : 0.0125f;
-            sum += w * in[(static_cast<std::size_t>(yy) * kSide + static_cast<std::size_t>(xx)) * 3 + static_cast<std::size_t>(c)];
+            sum += w * in[valueIndex(yy, xx, c)];
         }
     }
     return static_cast<float>(sum);
+}
+
+// The filter's result for a whole picture.
+std::vector<float> filtered(const std::vector<float>& in) {
+    std::vector<float> out(kValues);
+    for (int y = 0; y < kSide; ++y) {
+        for (int x = 0; x < kSide; ++x) {
+            for (int c = 0; c < 3; ++c) out[valueIndex(y, x, c)] = nearIdentity(in, y, x, c);
+        }
+    }
+    return out;
+}
+
+// Compares two whole pictures within kTolerance. It fails once, with the number of wrong values and
+// the place of the first, as one failure per value could print hundreds of thousands of them.
+::testing::AssertionResult samePicture(const std::vector<float>& got, const std::vector<float>& want) {
+    if (got.size() != kValues || want.size() != kValues) {
+        return ::testing::AssertionFailure()
+               << "got " << got.size() << " values and expected " << want.size() << ", a picture has " << kValues;
+    }
+    std::size_t wrong = 0;
+    std::ostringstream first;
+    for (std::size_t i = 0; i < kValues; ++i) {
+        // Asks whether the value is right and not whether it is wrong, because a NaN makes either
+        // comparison false and must not pass.
+        if (std::abs(static_cast<double>(got[i]) - static_cast<double>(want[i])) <= kTolerance) continue;
+        if (wrong++ == 0) {
+            first << "row " << i / 3 / kSide << ", column " << i / 3 % kSide << ", channel " << i % 3 << ": got "
+                  << got[i] << ", expected " << want[i];
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of " << kValues << " values are wrong, first " << first.str();
 }
 
 }  // namespace
@@ -369,9 +418,32 @@
     Model wrong(fixture("sr_wrong_input.tflite"));
     // A 256 x 256 x 3 float input takes 786,432 bytes, a quarter of the size compared here.
     EXPECT_NE(TfLiteTensorByteSize(wrong.input()), 3145728u) << "the engine's input must not fit";
+    // The same from the caller's side: a 512 x 512 picture is turned away when it is fed in.
+    EXPECT_FALSE(wrong.run(floatBytes(std::vector<float>(kValues, 0.0f))));
     Model shortOut(fixture("sr_short_output.tflite"));
     // Dividing by four turns bytes into floats: 256 x 256 x 3 is 196,608 values.
     EXPECT_LT(TfLiteTensorByteSize(shortOut.output(0)) / 4, 786432u);
+}
+
+TEST_F(GeneratedFixtures, SuperResolutionFixturesRefuseInputOfAnotherSize) {
+    const auto picture = randomFloats(kValues, -127.5f, 127.5f, 12);
+    for (const char* name : {"sr_tiny.tflite", "sr_constant.tflite", "sr_long_output.tflite"}) {
+        SCOPED_TRACE(name);
+        Model model(fixture(name));
+        ASSERT_TRUE(model.ready());
+        ASSERT_TRUE(model.run(floatBytes(picture)));
+        const auto before = model.floats(0);
+        // One value short, one value over, and a quarter of the values, which is the 256 x 256
+        // picture that sr_wrong_input takes.
+        for (const std::size_t n : {kValues - 1, kValues + 1, kValues / 4}) {
+            SCOPED_TRACE(std::to_string(n) + " values");
+            EXPECT_FALSE(model.run(floatBytes(std::vector<float>(n, 1.0f))));
+            EXPECT_TRUE(model.floats(0) == before) << "a refused input must not touch the output";
+        }
+        // A refusal does not spoil the interpreter for the next picture of the right size.
+        ASSERT_TRUE(model.run(floatBytes(picture)));
+        EXPECT_TRUE(model.floats(0) == before);
+    }
 }
 
 TEST_F(GeneratedFixtures, SuperResolutionFixturesComputeTheirValues) {
@@ -383,22 +455,30 @@
     ASSERT_TRUE(tiny.run(floatBytes(in)));
     const auto out = tiny.floats(0);
     ASSERT_EQ(out.size(), kPixels * 3);
-    // Three corners, a point on the bottom edge and one inside, so both the zero padding and the
-    // full filter are exercised.
-    for (const auto& [y, x] : std::vector<std::pair<int, int>>{{0, 0}, {0, 511}, {200, 300}, {511, 511}, {511, 7}}) {
-        for (int c = 0; c < 3; ++c) {
-            EXPECT_NEAR(out[(static_cast<std::size_t>(y) * kSide + static_cast<std::size_t>(x)) * 3 + static_cast<std::size_t>(c)],
-                        nearIdentity(in, y, x, c), 1e-3)
-                << y << "," << x << "," << c;
-        }
-    }
+    // The whole picture is compared, so the zero padding is checked along all four edges and the
+    // full filter everywhere inside.
+    EXPECT_TRUE(samePicture(out, filtered(in)));
+    // A second picture goes through the same interpreter, and then the first one again. The last
+    // output must match the first bit for bit, so no tolerance is used.
+    const auto other = randomFloats(kValues, -127.5f, 127.5f, 13);
+    ASSERT_TRUE(tiny.run(floatBytes(other)));
+    EXPECT_TRUE(samePicture(tiny.floats(0), filtered(other)));
+    ASSERT_TRUE(tiny.run(floatBytes(in)));
+    EXPECT_TRUE(tiny.floats(0) == out) << "an earlier picture must leave no trace";
 
     Model constant(fixture("sr_constant.tflite"));
     ASSERT_TRUE(constant.ready());
-    ASSERT_TRUE(constant.run(floatBytes(in)));
-    const auto flat = constant.floats(0);
-    ASSERT_EQ(flat.size(), kPixels * 3);
-    EXPECT_TRUE(std::all_of(flat.begin(), flat.end(), [](float v) { return v == 7.0f; }));
+    // The random picture and a flat one at either end of its range, so the sevens are seen not to
+    // depend on the input.
+    const std::vector<std::vector<float>> pictures = {in, std::vector<float>(kValues, -127.5f),
+                                                      std::vector<float>(kValues, 127.5f)};
+    for (std::size_t p = 0; p < pictures.size(); ++p) {
+        SCOPED_TRACE("picture " + std::to_string(p));
+        ASSERT_TRUE(constant.run(floatBytes(pictures[p])));
+        const auto flat = constant.floats(0);
+        ASSERT_EQ(flat.size(), kValues);
+        EXPECT_TRUE(std::all_of(flat.begin(), flat.end(), [](float v) { return v == 7.0f; }));
+    }
 
     Model longer(fixture("sr_long_output.tflite"));
     ASSERT_TRUE(longer.ready());
@@ -412,6 +492,61 @@
     // beyond 129. Values of -1000 and 1000 must therefore lie in the extra row.
     EXPECT_EQ(*std::min_element(extended.begin(), extended.end()), -1000.0f);
     EXPECT_EQ(*std::max_element(extended.begin(), extended.end()), 1000.0f);
+    // The same seen from both parts: the picture keeps to the filter's range, and the extra row
+    // alone holds the two extremes.
+    const auto row = extended.begin() + static_cast<std::ptrdiff_t>(kValues);
+    EXPECT_TRUE(std::all_of(extended.begin(), row, [](float v) { return v >= -129.0f && v <= 129.0f; }));
+    EXPECT_EQ(*std::min_element(row, extended.end()), -1000.0f);
+    EXPECT_EQ(*std::max_element(row, extended.end()), 1000.0f);
+}
+
+TEST_F(GeneratedFixtures, FlatPictureLosesLevelOnlyAtTheBorder) {
+    Model tiny(fixture("sr_tiny.tflite"));
+    ASSERT_TRUE(tiny.ready());
+    ASSERT_TRUE(tiny.run(floatBytes(std::vector<float>(kValues, 100.0f))));
+    // Worked out by hand and not with nearIdentity, so the model and the helper cannot share a
+    // mistake. The index is the number of picture sides the pixel touches: inside, the weights add
+    // up to 1; on an edge five neighbours remain, 0.9 + 5 x 0.0125 = 0.9625; in a corner three
+    // remain, 0.9375.
+    const std::array<float, 3> levels = {100.0f, 96.25f, 93.75f};
+    std::vector<float> want(kValues);
+    for (int y = 0; y < kSide; ++y) {
+        for (int x = 0; x < kSide; ++x) {
+            const std::size_t sides = (y == 0 || y == kSide - 1 ? 1u : 0u) + (x == 0 || x == kSide - 1 ? 1u : 0u);
+            for (int c = 0; c < 3; ++c) {
+                want[valueIndex(y, x, c)] = levels[sides] + kBias[static_cast<std::size_t>(c)];
+            }
+        }
+    }
+    EXPECT_TRUE(samePicture(tiny.floats(0), want));
+}
+
+TEST_F(GeneratedFixtures, OneBrightValueReachesOnlyItsNeighboursInItsOwnChannel) {
+    struct Spot {
+        int y, x, c;
+    };
+    Model tiny(fixture("sr_tiny.tflite"));
+    ASSERT_TRUE(tiny.ready());
+    // Row and column differ in each spot, so a transposed picture shows up. The two corners check
+    // that the filter is cut off at the border and does not wrap round to the other side.
+    for (const Spot& s : std::vector<Spot>{{200, 300, 1}, {0, 511, 0}, {511, 0, 2}}) {
+        SCOPED_TRACE("row " + std::to_string(s.y) + ", column " + std::to_string(s.x) + ", channel " +
+                     std::to_string(s.c));
+        std::vector<float> in(kValues, 0.0f);
+        in[valueIndex(s.y, s.x, s.c)] = 100.0f;
+        ASSERT_TRUE(tiny.run(floatBytes(in)));
+
+        // Away from the spot, and in the other two channels, only the bias is left.
+        std::vector<float> want(kValues);
+        for (std::size_t i = 0; i < want.size(); ++i) want[i] = kBias[i % 3];
+        for (int y = std::max(s.y - 1, 0); y <= std::min(s.y + 1, kSide - 1); ++y) {
+            for (int x = std::max(s.x - 1, 0); x <= std::min(s.x + 1, kSide - 1); ++x) {
+                // 100 x 0.9 at the spot itself and 100 x 0.0125 beside it.
+                want[valueIndex(y, x, s.c)] += (y == s.y && x == s.x) ? 90.0f : 1.25f;
+            }
+        }
+        EXPECT_TRUE(samePicture(tiny.floats(0), want));
+    }
 }
 
 TEST_F(GeneratedFixtures, BenchmarkDetectorKeepsTheDetectorContract) {
